Saving a picture in the Adept format loses text when the picture itself has an opening brace directly followed by an upper-case "F" or "B". The saved file then holds what looks like a colour code, so loading it drops three characters and may change the colour of what follows. Such text should come back from a save and load with its characters and its foreground intact, also when the brace ends a full row and the letter starts the next one. The result must use the existing Adept codes, and existing files must load as they do today.

An Adept code is a brace, a kind letter and one more character, and the reader recognises it purely by looking: if the current character is `KBrace` and the next one is `F` or `B`, it calls `ApplyCode` and advances `j` by three. That happens even when the third character names no colour. The writer has no counterpart to this rule. `TAdeptCodes` supplies `StartAttr` and `AttrChange`, and it inherits `PutCell` from `TTextCodes`, which appends each cell's character as it is. A brace that belongs to the picture is therefore indistinguishable from one that opens a code.

Take a row in attribute 7 that holds the text `{F1`. The attribute equals the starting one, so no code is produced and the row is saved as exactly those three bytes. On loading, the reader takes them as a foreground code, `1` is the first entry of `KForeCodes`, and the foreground becomes 0. The three characters vanish and whatever follows in that row is drawn in black until the next foreground code. With `{Bar` the loss is quieter: `a` is outside `1` to `8`, so no colour changes, but only the `r` is left.

The format has no escape for a brace as far as this code knows, and I do not want to invent one. Teaching the reader that a doubled brace means one literal brace would change how existing files load, and other programs that read Adept files would probably show both braces. The codes we already have are enough. If a foreground code stands between the picture's brace and the picture's letter, the reader first meets a brace followed by another brace, which does not satisfy its condition, then a real code, and then a letter that no longer has a brace before it.

That extra code must not disturb anything, so it names the foreground that is already in force. `AttrChange` emits a foreground code for every change of the low four bits, starting from the 7 that `StartAttr` returns, so the reader's foreground at that point is always `attr & 15` of the cell being written. I choose the foreground rather than the background because `KForeCodes` has an entry for all sixteen values, whereas backgrounds 8 to 15 have no code at all. With the change, `{F1` in attribute 7 is saved as `{{F8F1`, and the reader gets the brace, sets foreground 7 again and goes on to `F1`.

The decision has to be made per cell, with knowledge of the previous cell, so I override `PutCell` and keep one flag, `FAfterBrace`. If the letter's cell also changes colour, `AttrChange` usually emits a code there anyway, and that code separates the two characters just as well. I do not want a second one in that case. Comparing `row.size()` before and after the attribute handling is more reliable than checking whether `attr` differs from `prev`, because a change to background 8 or above alone produces no bytes and still needs the separator.

Row ends need some care. The frame's `EndRow` writes CR LF only when `length < columns`; after a full row the next row's text follows directly in the same line of the file. A brace in the last column and an `F` in the first column of the next row are thus adjacent for the reader. The flag must survive a full row and be cleared only when a line end is written, which is why I override `EndRow` with the same condition and leave `BeginRow` alone. The save command makes a new codes object for each file, so the flag starts out false every time.

Reader and writer must agree on which letters count. I put that test into one function, `IsCodeKind`, and use it in both, with `KForeKind` and `KBackKind` naming the letters. It takes an `int` because the reader passes -1 past the end of the line, which matches neither letter. `AddCode` replaces the two triples of `push_back` calls, since there is now a third place that writes a code. The comment above `StartAttr` says that only changed colours get a code, which would no longer hold, so it needs rewording.

The visible effect for anyone comparing files is three more bytes at each such pair without a code between them. Text such as `{x`, a lower-case `{f`, or a brace at the end of a short row gets no extra code. On the reading side the condition accepts the same two letters as before, so existing files keep their meaning, including those where the text was already saved ambiguously; those cannot be repaired.

Tests should pin the bytes `{{F8F1` for `{F1` in attribute 7, and a save and load that returns the same characters and foregrounds. Further cases are `{{F`, where only the second brace needs separating, a letter whose cell changes foreground and so carries exactly one code, a letter whose cell changes only to background 9, and a full row ending in a brace before a row starting with `B`. A short row ending in a brace should show that no extra code appears after a line end.

@@ -8,9 +8,24 @@
 namespace {
 
 constexpr char KBrace = '{';
+// The kinds of code, named by the character after the brace.
+constexpr char KForeKind = 'F';
+constexpr char KBackKind = 'B';
 
 // The code character of each foreground number: the number plus one, in digits then letters.
 constexpr char KForeCodes[] = "123456789ABCDEFG";
+
+// Whether c (-1 past a line's end) right after a brace makes the two the start of a code.
+bool IsCodeKind(int c) {
+    return c == KForeKind || c == KBackKind;
+}
+
+// Appends the code of that kind with code character c.
+void AddCode(std::string& row, char kind, char c) {
+    row.push_back(KBrace);
+    row.push_back(kind);
+    row.push_back(c);
+}
 
 // A background code character is the number plus one, "1" to "8", like the foregrounds'.
 char BackCode(int back) {
@@ -19,30 +34,48 @@
 
 class TAdeptCodes : public TTextCodes {
 public:
-    // Only changed colours get a code, so the first cell is compared against the colours a
-    // load starts with.
+    // Colours get a code where they change, so the first cell is compared against the colours
+    // a load starts with.
     std::uint8_t StartAttr() const override { return 7; }
+    // A brace of the picture right before an "F" or "B" of the picture would load as a code.
+    // Unless a colour code already parts the two, the foreground in force is coded once more
+    // between them, which changes no colour.
+    void PutCell(std::uint8_t ch, std::uint8_t attr, std::uint8_t& prev,
+                 std::string& row) override {
+        const std::size_t start = row.size();
+        if (attr != prev) {
+            AttrChange(prev, attr, row);
+            prev = attr;
+        }
+        if (FAfterBrace && IsCodeKind(ch) && row.size() == start) {
+            AddCode(row, KForeKind, KForeCodes[attr & 15]);
+        }
+        row.push_back(char(ch));
+        FAfterBrace = ch == KBrace;
+    }
     void AttrChange(std::uint8_t prev, std::uint8_t attr, std::string& row) override {
-        if ((attr & 15) != (prev & 15)) {
-            row.push_back(KBrace);
-            row.push_back('F');
-            row.push_back(KForeCodes[attr & 15]);
-        }
+        if ((attr & 15) != (prev & 15)) AddCode(row, KForeKind, KForeCodes[attr & 15]);
         const int back = attr >> 4;
         // Backgrounds 8 to 15 have no code.
-        if (back != prev >> 4 && back < 8) {
-            row.push_back(KBrace);
-            row.push_back('B');
-            row.push_back(BackCode(back));
-        }
+        if (back != prev >> 4 && back < 8) AddCode(row, KBackKind, BackCode(back));
     }
+    // A line end parts a brace from the next row's text; a full row has none, so there the
+    // next row's first character still follows the brace.
+    void EndRow(std::string& row, int length, int columns) override {
+        TTextCodes::EndRow(row, length, columns);
+        if (length < columns) FAfterBrace = false;
+    }
+
+private:
+    // Whether the last character written is a brace of the picture.
+    bool FAfterBrace = false;
 };
 
 // Applies the code of kind "F" or "B" with code character c (-1 when the line ended);
 // characters outside the tables change nothing.
 void ApplyCode(TMConsole& con, char kind, int c) {
     if (c <= 0) return;
-    if (kind == 'F') {
+    if (kind == KForeKind) {
         const char* at = std::strchr(KForeCodes, c);
         if (at != nullptr) con.SetForeground(std::uint8_t(at - KForeCodes));
     } else if (c >= '1' && c <= '8') {
@@ -59,7 +92,7 @@
     while (j < Line.size()) {
         const char c = Line[j];
         const int kind = CharAt(Line, j + 1);
-        if (c == KBrace && (kind == 'F' || kind == 'B')) {
+        if (c == KBrace && IsCodeKind(kind)) {
             // The code takes its three characters even when the third names no colour.
             ApplyCode(Con, char(kind), CharAt(Line, j + 2));
             j += 3;
